The code that reads and writes the kept list of rejected fingerprints is harder to follow than its simple line format deserves. The reader's position advances in two places, and the writer relies on printf format macros and a guessed buffer size. Make both plain, with the stored bytes and the accepted input unchanged.

Each line of the list is a decimal length, a space and a hexadecimal hash of 16 digits. In `rejected` the `for` header advances `at` by one, but the body also assigns `at = hash.ptr`, so the `++at` really means "skip the newline". The extra `if (at == end) break;` exists only to keep that increment from stepping past the end. In `keepRejected` the same format is spelt with `PRIu64` and `PRIx64` spliced into a format string, and with a `char line[48]` whose size the reader has to check by hand.

I turn the reader into a `while` loop that moves `at` in one statement at its bottom, either to `end` or just past the character after the hash. I could split the text on newlines first, but that would treat malformed input differently. For example, today the one character after a hash is skipped whatever it is, and I keep that. For the writer, `std::to_string` gives the length, and `std::to_chars` in base 16 gives the hash, matching the `std::from_chars` calls that read it. `to_chars` does not pad, so the code puts the missing zeros in front explicitly. A buffer of 16 characters is exactly what 64 bits need in hexadecimal.

Take length 300 and hash 0xab. The present `snprintf` writes `300 00000000000000ab` and a newline. The new code appends `300`, a space, 14 zeros, `ab` and a newline, which are the same bytes. When that line is read back, `hash.ptr` is at the newline. Today the loop header steps over it, and in the new loop the last statement does. If the final newline is missing, `hash.ptr` equals `end`; today the `break` handles that, while the new code sets `at` to `end` and the loop condition stops. The entry is kept in both cases.

The tuning code loads this list into a part's state and passes that state's list back to be kept, so the format has to stay compatible with files already stored. A test should pin the exact bytes for a hash of 0, which needs 15 padding zeros, and for the largest 64-bit length and hash. It should also read a list without its last newline, and one whose second line is malformed, where the first entry must survive. `<cinttypes>` probably has no other use here and can go, while `<cstdio>` stays because `rename` probably still needs it.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -62,8 +61,9 @@
     std::vector<Fingerprint> all;
     const Bytes text = read("rejected", part);
     if (text == nullptr) return all;
-    const char* const end = text->data() + text->size();
-    for (const char* at = text->data(); at < end; ++at) {
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    while (at != end) {
         Fingerprint one;
         const auto length = std::from_chars(at, end, one.length);
         // Each line is a decimal length, one space and a hexadecimal hash, as keepRejected writes
@@ -72,8 +72,8 @@
         const auto hash = std::from_chars(length.ptr + 1, end, one.hash, 16);
         if (hash.ec != std::errc()) break;
         all.push_back(one);
-        at = hash.ptr;  // the newline
-        if (at == end) break;
+        // Past the newline, which the last line may lack.
+        at = hash.ptr == end ? end : hash.ptr + 1;
     }
     return all;
 }
@@ -106,9 +106,12 @@
     if (!on_) return "";
     std::string text;
     for (const Fingerprint& one : rejected) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 "\n", one.length, one.hash);
-        text += line;
+        text += std::to_string(one.length) + ' ';
+        char hash[16];  // as many hexadecimal digits as 64 bits can need
+        char* const last = std::to_chars(hash, hash + sizeof hash, one.hash, 16).ptr;
+        text.append(hash + sizeof hash - last, '0');  // always 16 digits in the file
+        text.append(hash, last);
+        text += '\n';
     }
     const std::string fresh = nameOf("new", part);
     if (std::string why = writeNew(fresh, text); !why.empty()) return why;
